Enemy names are only understood when they are written in simplified characters. A name in traditional characters, such as 烏桓騎兵 or 黃巾賊, misses the keywords that contain a character the two scripts write differently. The enemy can then get the wrong silhouette, and its band colour is not found. We want a traditional or mixed spelling of the keywords and band names we already know to give the same kind and colour as the simplified spelling, so that traditional enemy lists produce correct portraits. Results for names in simplified characters must stay as they are.

Both decisions about an enemy come from its name. `KindOfEnemy` searches the name for keywords in a fixed order, and `BandColor` compares the start of the name with the prefixes in `kBands`. Each comparison works on raw bytes, and the keywords and prefixes are written in simplified characters. The simplified and traditional forms of a character are different code points, so 骑 never matches 騎, although a reader sees the same word.

The failure is quiet, because an unmatched keyword simply lets the name fall through to a later rule. Take 烏桓騎兵. Under the present lines the test for 骑 fails, the later test for 兵 succeeds, and the result is `EnemyKind::Brute` instead of `EnemyKind::Rider`. `BandColor` looks for 乌桓 at the start, finds 烏桓 and returns false without setting `color`. The name 黃巾賊 fares no better: no keyword matches, so the last line returns `EnemyKind::Leader`, the result meant for a named person.

The missing band colour matters more than a plain false would suggest. The portrait code calls `BandColor(e.name, band)` as a bare statement, and the header says that a leader whose name gives no band marches with the band listed just before it. An ordinary enemy with a traditional name is therefore probably painted in the colour of the previous band. That looks like a deliberate picture, not an error, so nobody would be warned about it.

I could add the traditional spelling beside each keyword and add more rows to `kBands`. That would repeat colours in the band table and lengthen several conditions. The difference lies in single characters, so it is simpler to settle it at that level: first convert the name to simplified characters, then apply the rules exactly as they stand.

The conversion needs only the characters that the rules look for and that differ between the scripts. There are nine of them: 黃, 賊, 涼, 烏, 鮮, 蠻, 帥, 頭 and 騎. The other keywords, such as 藤甲, 象, 弓, 射, 箭, 道士, 勇士, 力士 and 兵, are written the same way in both scripts, and so are the prefixes 黑山, 白波 and 羌. A full conversion library would be a large dependency for nine pairs. The drawback of a short table is that a future keyword may need a new pair, so I put a comment above `kBands` that says so.

`Simplified` takes the name by value and replaces every occurrence of each traditional character in that copy. After a replacement, the search continues behind the inserted text, so the loop always moves forward. Working on bytes is safe here because the strings are UTF-8: the encoding of one character cannot match in the middle of another. The existing `find` calls already rely on the same property. The table holds `std::string_view` members, which the `inline constexpr` variables in the header already allow, since those require C++17 too. The only new include is `<string_view>`.

In both functions I keep `name` as the parameter and store the converted text in a local called `simplified`. This means that the conditions in `KindOfEnemy` have to refer to the new local, but it stays clear which string is the caller's and which one is being matched. The signatures do not change, so the header and the callers need no attention. The caller's string is not modified either, because it arrives by const reference and is copied.

The order of the rules must survive. With the new lines 烏桓騎兵 becomes 乌桓骑兵, matches 骑 before the rule for 兵 is reached, and gives `EnemyKind::Rider`, while `BandColor` sets `Hex(0x3f6f8f)` and returns true. The name 山賊頭目 becomes 山贼头目, so the leader rule still wins over the rule for 贼, and the kind stays `EnemyKind::Leader`. Its band colour is now `Hex(0x6e5a45)`, where today the function returns false.

For a name without any of the nine characters, `Simplified` returns the same text, so simplified names go through the same tests with the same outcome. A traditional personal name without a keyword or band prefix also keeps its result: `EnemyKind::Leader`, and false from `BandColor` with `color` untouched. The portrait code depends on that last point, so I leave the prefix comparison anchored at position 0 and write to `color` only on a match.

A test should compare both spellings of each affected band prefix and keyword, and expect equal kinds and colours. It should also include one mixed name, such as 黄巾賊, which finds its band today but gets the wrong kind. Finally, it should check 山賊頭目 for the rule order, and a personal name for the false return with an unchanged `color`.

@@ -1,10 +1,39 @@
 #include "palette.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// A character of the enemies' names in both scripts.
+struct Glyph {
+  std::string_view traditional;
+  std::string_view simplified;
+};
+
+// The characters that KindOfEnemy and BandColor look for and that the two scripts write differently.
+constexpr Glyph kGlyphs[] = {
+    {"黃", "黄"},  // 黄巾
+    {"賊", "贼"},  // 贼, 山贼
+    {"涼", "凉"},  // 西凉
+    {"烏", "乌"},  // 乌桓
+    {"鮮", "鲜"},  // 鲜卑
+    {"蠻", "蛮"},  // 南蛮
+    {"帥", "帅"},  // 渠帅
+    {"頭", "头"},  // 头目
+    {"騎", "骑"},  // 骑
+};
+
+// `name` with the traditional characters of kGlyphs in their simplified form; the rest stays as it is.
+std::string Simplified(std::string name) {
+  for (const Glyph& glyph : kGlyphs)
+    for (size_t at = name.find(glyph.traditional); at != std::string::npos;
+         at = name.find(glyph.traditional, at + glyph.simplified.size()))
+      name.replace(at, glyph.traditional.size(), glyph.simplified);
+  return name;
+}
 
 }  // namespace
 
@@ -67,16 +96,17 @@
 }
 
 EnemyKind KindOfEnemy(const std::string& name) {
+  const std::string simplified = Simplified(name);
   // Leaders first: 山贼头目 is a bandit by name but leads them.
-  if (Has(name, "渠帅") || Has(name, "头目")) return EnemyKind::Leader;
-  if (Has(name, "藤甲")) return EnemyKind::Rattan;
-  if (Has(name, "象")) return EnemyKind::Elephant;
-  if (Has(name, "骑")) return EnemyKind::Rider;
-  if (Has(name, "弓") || Has(name, "射") || Has(name, "箭")) return EnemyKind::Archer;
-  if (Has(name, "道士")) return EnemyKind::Healer;
-  if (Has(name, "贼")) return EnemyKind::Bandit;
-  if (Has(name, "勇士")) return EnemyKind::Warrior;
-  if (Has(name, "力士") || Has(name, "兵")) return EnemyKind::Brute;
+  if (Has(simplified, "渠帅") || Has(simplified, "头目")) return EnemyKind::Leader;
+  if (Has(simplified, "藤甲")) return EnemyKind::Rattan;
+  if (Has(simplified, "象")) return EnemyKind::Elephant;
+  if (Has(simplified, "骑")) return EnemyKind::Rider;
+  if (Has(simplified, "弓") || Has(simplified, "射") || Has(simplified, "箭")) return EnemyKind::Archer;
+  if (Has(simplified, "道士")) return EnemyKind::Healer;
+  if (Has(simplified, "贼")) return EnemyKind::Bandit;
+  if (Has(simplified, "勇士")) return EnemyKind::Warrior;
+  if (Has(simplified, "力士") || Has(simplified, "兵")) return EnemyKind::Brute;
   return EnemyKind::Leader;  // a named person
 }
 
@@ -109,13 +139,16 @@
     const char* prefix;
     Rgb color;
   };
+  // Prefixes in simplified characters; one that the traditional script writes differently
+  // needs its characters in kGlyphs.
   static constexpr Band kBands[] = {
       {"黄巾", Hex(0xd9a521)}, {"山贼", Hex(0x6e5a45)}, {"黑山", Hex(0x3d3a3a)},
       {"白波", Hex(0x8c8778)}, {"羌", Hex(0xa0582c)},   {"西凉", Hex(0x9a4a2a)},
       {"乌桓", Hex(0x3f6f8f)}, {"鲜卑", Hex(0x4a7f78)}, {"南蛮", Hex(0x5f7f2f)},
   };
+  const std::string simplified = Simplified(name);
   for (const Band& band : kBands)
-    if (name.rfind(band.prefix, 0) == 0) {
+    if (simplified.rfind(band.prefix, 0) == 0) {
       color = band.color;
       return true;
     }
